Streaming a backup does more work per byte than it needs to. The copy is read in small pieces that strictly alternate with compression, so when the copy is not in memory, the compressor waits for the disk. A small book still gets a full-size buffer and an additional read just to find the end. The database connection also stays borrowed after the copy has been written. Make backups cheaper on all these points, for small and large books alike. The archive's contents, the error texts and the failure for a copy that ends early must stay as they are.

The hot path of a backup download is the loop in writeData. It allocates a buffer of kReadChunk bytes, which is 64 KiB, and then repeats a pread, a zip.write and an advance of offset until pread returns 0. Only at that point does it compare offset with size and decide whether the copy was complete. The logic is correct, but it makes more system calls than it needs, and it leaves the disk and the compressor taking turns.

The turn-taking matters most for a large book. A freshly written copy is probably still in the page cache, and reading it is then little more than a memory copy. If the copy is large, or the client is slow enough for its pages to be evicted, pread has to wait for the disk while nothing is compressed, and the next read is not requested until zip.write returns. The kernel's own sequential readahead probably hides part of this. The loop, however, knows exactly which bytes come next and can ask for them a whole chunk in advance.

I therefore raise kReadChunk to 256 KiB and add a small helper, loadAhead, which calls posix_fadvise with POSIX_FADV_WILLNEED for the chunk that follows. The loop calls it after a read succeeds and before zip.write, so the kernel can fetch the next chunk while the current one is being compressed. The call is only advice. If it is refused, the next pread reads the bytes as it does today, so I discard the return value deliberately. posix_fadvise returns its error number and does not set errno, so it cannot disturb the EINTR check or a later errnoText.

A second thread filling a second buffer would give the same overlap, but it would need a hand-over protocol, a shutdown path for failures and a way to carry read errors across threads. That is too much machinery for a loop whose main cost is probably Deflate. Mapping the file would remove the buffer entirely, but a mapped file that gets shortened raises SIGBUS where pread returns 0. The loop reports that case as an ordinary error, and I do not want to turn it into a crash. Keeping pread keeps that behaviour.

The other waste is at the ends of the loop. The size is already a parameter, so the loop can run while offset is less than size and never ask for more than the remaining bytes. The confirming read at the end of the file then disappears for a complete copy. The buffer can also be the smaller of size and kReadChunk, so the larger chunk does not make a small book allocate more than its own length. I make kReadChunk an off_t so that these minimums compare values of the same type, and I cast to size_t only where the allocation and pread need it.

Take a book copy of 200,704 bytes, which is 49 pages of 4096 bytes. Assuming each read is filled, the present loop allocates 65,536 bytes, reads three full chunks and then 4096 bytes, and makes a fifth pread that returns 0. The new loop allocates 200,704 bytes and needs one pread, and loadAhead returns at once because offset has reached size. For a copy of 10,485,760 bytes, the present loop makes 160 reads plus the one at the end, 161 in total. The new loop makes 40 reads and 39 readahead requests, 79 calls in total.

The early-end failure must survive the new loop condition. Suppose size is 200,704 but the file has been cut to 100,000 bytes. Today the reads return 65,536, then 34,464, then 0, and the function fails with "write zip entry: the backup copy ended early". With the new code the first read returns 100,000 and those bytes are written. Since offset is still below size, the next pread returns 0 and the same message is returned. Inside the loop a return of 0 always means that bytes are missing, so the comparison with size is no longer needed there. A size of 0 skips the loop and succeeds, as it does today. If the file were longer than size, the new loop would stop at size instead of offering the surplus to zip.write, which matches the function's comment.

The connection is a smaller point. In BackupCopy::make, conn remains borrowed while the copy is opened for reading, although nothing needs the database once VACUUM INTO has finished. The pool opens connections lazily and keeps up to eight idle ones, so returning this one promptly lets another request reuse it. I move the prepare and run steps into vacuumInto, which takes the PooledConnection by value. The statement is a local there, so it is destroyed before the connection parameter and is never reset on a connection that has already gone back to the pool.

Moving out of conn leaves an empty PooledConnection behind until make returns. Its move constructor is defaulted and its destructor presumably tolerates the empty state, since a returned connection normally passes through such a move, but I should check that. Both failure paths keep the "vacuum into" context because vacuumInto wraps them itself, and make passes the error on without wrapping it again. An Error marked busy stays marked, because failWrapped copies that flag.

Tests should pin down results rather than speed. One should extract the entry and compare its bytes with the copy for a book below 256 KiB and for one spanning several chunks, ideally with a last chunk that is not full. Another should shorten the file before writing and expect the early-end message. The number of system calls is not worth asserting, since pread may legitimately return less than requested, and the loop handles that by continuing from the new offset.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,18 @@
 
 constexpr const char* kTempPattern = "tallyfox-backup-XXXXXX.db";
 constexpr int kTempSuffixLength = 3;  // ".db" after the random part
-constexpr size_t kReadChunk = 64 * 1024;
+// The most read, and asked for ahead, at a time; a smaller book gets a buffer of its own size.
+constexpr off_t kReadChunk = 256 * 1024;
 constexpr const char* kVacuumInto = "VACUUM INTO ?";
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Asks the kernel to start loading the chunk at `offset`, so that the disk works while the
+// chunk before it is compressed. Only a hint: when it is refused, the next read just waits.
+void loadAhead(int fd, off_t offset, off_t size) {
+  if (offset >= size) return;
+  (void)::posix_fadvise(fd, offset, std::min(size - offset, kReadChunk), POSIX_FADV_WILLNEED);
+}
 
 // A fresh, empty file in the temporary folder; VACUUM INTO accepts an empty target.
 Result<std::string> createTempFile() {
@@ -36,20 +45,31 @@
 // Copies the file's `size` bytes, read from the start, into the current entry. A copy that
 // ends early fails: the entry would otherwise close as a complete but shortened book.
 Status writeData(util::ZipWriter& zip, int fd, off_t size) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
+  const auto capacity = static_cast<size_t>(std::min(size, kReadChunk));
+  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   off_t offset = 0;
-  while (true) {
-    ssize_t got = ::pread(fd, buffer.get(), kReadChunk, offset);
+  while (offset < size) {
+    const auto wanted = static_cast<size_t>(std::min(size - offset, kReadChunk));
+    ssize_t got = ::pread(fd, buffer.get(), wanted, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail("write zip entry: " + errnoText("read backup"));
-    if (got == 0) {
-      if (offset < size) return fail("write zip entry: the backup copy ended early");
-      return {};
-    }
+    if (got == 0) return fail("write zip entry: the backup copy ended early");
+    offset += got;
+    loadAhead(fd, offset, size);
     if (auto written = zip.write({buffer.get(), static_cast<size_t>(got)}); !written)
       return written;
-    offset += got;
   }
+  return {};
+}
+
+// Writes the book to the empty file at `path`. Takes the connection over, so that it is back
+// in the pool as soon as the copy is written.
+Status vacuumInto(db::PooledConnection conn, const std::string& path) {
+  auto vacuum = conn->prepare(kVacuumInto);
+  if (!vacuum) return failWrapped("vacuum into", vacuum.error());
+  if (auto done = vacuum->bind(1, path).run(); !done)
+    return failWrapped("vacuum into", done.error());
+  return {};
 }
 
 }  // namespace
@@ -63,10 +83,8 @@
   // From here on the destructor removes the file, whatever happens.
   std::unique_ptr<BackupCopy> copy(new BackupCopy(std::move(*path), std::move(bookName)));
 
-  auto vacuum = (*conn)->prepare(kVacuumInto);
-  if (!vacuum) return failWrapped("vacuum into", vacuum.error());
-  if (auto done = vacuum->bind(1, copy->path_).run(); !done)
-    return failWrapped("vacuum into", done.error());
+  if (auto done = vacuumInto(std::move(*conn), copy->path_); !done)
+    return std::unexpected(done.error());
 
   copy->fd_ = ::open(copy->path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (copy->fd_ < 0) return fail("open backup: " + errnoText("open " + copy->path_));
